Compiling a command row stops at the first inconsistency, so whoever writes a row with three mistakes must fix one and compile again to learn of the next. Name the faults of a row together in the one std::invalid_argument, in the order in which they are found, separated by "; ", with repeated identical texts given once. A faulty head should be reported by itself, without complaints that merely follow from it, and data text after an unclosed "{" need not be examined. A row with a single fault must keep its present message, and sound rows must compile as they do now.

Every inconsistency in a row goes through fail, which is [[noreturn]] and throws std::invalid_argument with the row's head and one description. The first fault therefore ends the whole compilation, and whatever is wrong further along in the same row stays unknown until that fault is mended. Rows are written by hand, and a misspelled parameter tends to turn up in the data field and in the checks alike, so one slip can cost several rounds.

Take a row with the head "CMD_1_0_0(Dept, TaxGr)" and the data text "{Dep},{TaxGrp(2x)}". Today the message is: command row "CMD_1_0_0(Dept, TaxGr)": the data field names {Dep}, which is no input. The second item has an unreadable width and an unknown name, and neither is mentioned. I want the same message to go on with "; bad cut width in {TaxGrp(2x)}; the data field names {TaxGrp}, which is no input".

The core of the change is to separate noting a fault from throwing. report appends a description to a list held by the object, and stop_if_faulty throws if that list is not empty, joining the descriptions with "; " behind the existing prefix. With one description the joined text is exactly what fail builds today, so a row with a single fault keeps its message to the letter. The exception type does not change either.

I considered leaving fail as it is and catching its exception around each step of compile. That would be much smaller, but it would yield at most one fault from the data field, one from the input checks and so on, and the example above would still hide two of its three faults. It would also use exceptions for ordinary flow inside one class. Noting faults where they are found serves the purpose better, at the price that each place must say how it goes on afterwards.

The head needs special treatment. The data field, the checks and the sources are resolved against the inputs and outputs it yields, so a parameter left out because its name is empty could make a correct list of cuts look too long. I therefore call stop_if_faulty straight after parse_head. The head's own faults are gathered together, and the rest of the row is examined only when the head is sound.

Within the head, a missing parameter list leaves nothing to read, so parse_head notes it and returns. A missing name does not prevent reading the parameters, so the loop still runs. For "CMD_1_0_0(X, var X, , Y)" the present lines give only "parameter X named twice"; the new ones give "parameter X named twice; empty parameter name". The faulty parameters are skipped by turning the tests into one if and else-if chain, which still reaches the comma handling at the end of the loop.

In the data field the two brace faults differ. A stray "}" sits in a literal, and the position of the next "{" is already known, so parsing can carry on normally. An unclosed "{" gives no hint where the item was meant to end, and any guess would produce misleading complaints. In that case I note the fault and return from parse_data, while the checks and the answer are still examined.

The item between the braces has the most intertwined conditions. A bad width and an unknown name are independent mistakes, so both should be noted, in that order, because the width is tested first today. Reading the digits moves into a small static helper, cut_width, which returns an empty optional for anything it cannot read. I do not change what counts as a width: an empty pair of parentheses still reads as 0, as the present loop yields, since tightening that is a separate decision.

After an unreadable width I must not run the comparison for two widths. An empty cut would differ from an earlier valid one, and the user would be told about a conflict that is only a consequence of the typo. So add_input_piece returns once the name has been looked up. When two readable widths do conflict, the first one stays with the input, so later items are compared with the first width the row gives.

In check_order an unknown name and a repeated one are noted and passed over with continue. Skipping matters for the unknown name in particular, because its index is -1 and would otherwise be converted to a huge size_t and used to index params. The same care applies in sources: a kept output at or beyond n must not be written to result, and a cut with from equal to 0 must not reach the subtraction of 1. Splitting off the first character with fewer than two outputs simply leaves the switch.

A wrong number of cuts does not stop the loop over them, since each cut can be judged without its output. The result then has the wrong length, but that is harmless because stop_if_faulty runs before the command is returned. The limits in check_rest_rule are likewise independent, so a row with two separators and positional cuts hears about both. Both functions lose their const, because they now note faults in the object; the alternative of a mutable list would hide that side effect.

Some descriptions carry no name, such as "cut positions count from 1", and a row with four zero positions would repeat the sentence four times. report therefore ignores a text it already holds. Nothing is lost, since identical text cannot help the reader tell the places apart, and the linear search is trivial for a handful of faults.

The steps run in their present order, so the first description in the new message is the one thrown today, and the rest is appended to it. Code that looks only at the exception type or at the beginning of the text is unaffected. The command table compiles its rows in a loop, so an exception still ends at the first faulty row; gathering faults across rows is outside what this class can do. The existing tests expect std::invalid_argument for bad rows, and that continues to hold.

New tests should pin down the full message for the two examples above, and that a row with one fault has no "; " in it. A row with an unreadable width after a readable one for the same input should mention only the bad width. A faulty head combined with an unknown name in the data field should report the head alone. Finally, a data text with an unclosed "{" together with a misspelled check should report both, which shows that leaving parse_data early does not silence the later steps.

@@ -1,9 +1,11 @@
 /*
  * Turns a textual row into a Command whose parts refer to each other by index. RowCompiler parses
  * the head first, because the data field, the checks and the sources are all resolved against the
- * inputs and outputs found there. An inconsistency ends in fail, which throws with the row's head
- * in the message, so no half-built command gets out. The object collects its result in one member
- * and moves it out at the end, so each object serves a single compile call.
+ * inputs and outputs found there. An inconsistency is noted with report and the work goes on, so
+ * that stop_if_faulty can throw once, with the row's head and the noted faults in the message. It
+ * runs after the head and again after the last check, so no half-built command gets out. The
+ * object collects its result and the faults in members and moves the result out at the end, so
+ * each object serves a single compile call.
  */
 #include "drivers/engine/command.h"
 
@@ -28,6 +30,9 @@
 
     Command compile() {
         parse_head();
+        // The steps below look names up in the head's inputs and outputs. With a faulty head they
+        // would report faults that are none, so its own faults are thrown first.
+        stop_if_faulty();
         parse_data();
         command_.input_check_order = check_order(row_.checks, command_.inputs);
         command_.output_check_order = check_order(row_.answer.checks, command_.outputs);
@@ -36,6 +41,7 @@
         command_.last_takes_rest = row_.answer.last_takes_rest;
         // Runs after the outputs and separators are in place, since it reads them from command_.
         if (command_.last_takes_rest) check_rest_rule();
+        stop_if_faulty();
         command_.code = row_.code;
         // The flags follow from what the steps above have filled in, so this must stay behind
         // them: a row with an empty data text, for example, gets construct_input false.
@@ -51,8 +57,18 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& what) const {
-        throw std::invalid_argument("command row \"" + row_.head + "\": " + what);
+    // Notes a fault and returns, so the caller itself must step over the faulty part. A text that
+    // is already noted is not repeated.
+    void report(const std::string& what) {
+        if (std::find(faults_.begin(), faults_.end(), what) == faults_.end()) faults_.push_back(what);
+    }
+
+    // Throws when faults have been noted, with all of them in one message.
+    void stop_if_faulty() const {
+        if (faults_.empty()) return;
+        std::string message = "command row \"" + row_.head + "\": " + faults_.front();
+        for (size_t i = 1; i < faults_.size(); ++i) message += "; " + faults_[i];
+        throw std::invalid_argument(message);
     }
 
     // "CMD_38_0_0(var Allreceipt, var ErrCode)"
@@ -61,8 +77,11 @@
         const size_t open = head.find('(');
         // The order of the two tests matters: back() needs a head that is not empty, which a found
         // "(" guarantees.
-        if (open == std::string_view::npos || head.back() != ')') fail("head without a parameter list");
-        if (open == 0) fail("head without a name");
+        if (open == std::string_view::npos || head.back() != ')') {
+            report("head without a parameter list");
+            return;
+        }
+        if (open == 0) report("head without a name");
         command_.name = std::string(trimmed(head.substr(0, open)));
         // Drops both parentheses. In "CMD_60_0_0()" the "(" is at 10 and the size is 12, so the
         // length is 0 and the command has no parameters.
@@ -73,13 +92,14 @@
             std::string_view param = trimmed(params.substr(0, comma));
             const bool output = param.starts_with("var ");
             if (output) param = trimmed(param.substr(4));
-            if (param.empty()) fail("empty parameter name");
-            // Inputs and outputs share one set of names, so "X, var X" is refused just like "X,
-            // X".
-            if (index_of(command_.inputs, param) >= 0 || index_of(command_.outputs, param) >= 0) {
-                fail("parameter " + std::string(param) + " named twice");
-            }
-            if (output) {
+            // A faulty parameter is left out, and the ones after it are still read.
+            if (param.empty()) {
+                report("empty parameter name");
+            } else if (index_of(command_.inputs, param) >= 0 || index_of(command_.outputs, param) >= 0) {
+                // Inputs and outputs share one set of names, so "X, var X" is refused just like
+                // "X, X".
+                report("parameter " + std::string(param) + " named twice");
+            } else if (output) {
                 // The size is read before the push_back below, so it is the place the new output
                 // will take.
                 command_.params.push_back({true, command_.outputs.size()});
@@ -104,39 +124,61 @@
             // loop ends after it.
             if (open != 0) {
                 const std::string_view literal = data.substr(0, open);
-                if (literal.find('}') != std::string_view::npos) fail("unmatched '}' in the data field");
+                if (literal.find('}') != std::string_view::npos) report("unmatched '}' in the data field");
                 command_.data.push_back({Piece::literal, std::string(literal)});
                 if (open == std::string_view::npos) break;
                 data.remove_prefix(open);
             }
             const size_t close = data.find('}');
-            if (close == std::string_view::npos) fail("unmatched '{' in the data field");
+            if (close == std::string_view::npos) {
+                // Nothing shows where this item was to end, so the remaining text is not read.
+                report("unmatched '{' in the data field");
+                return;
+            }
             add_input_piece(data.substr(1, close - 1));
             data.remove_prefix(close + 1);
         }
+    }
+
+    // Reads what follows the "(" of a cut: "28)" gives 28. Gives nothing when the text does not
+    // end in ")" or has anything but digits before it.
+    static std::optional<size_t> cut_width(std::string_view text) {
+        if (text.empty() || text.back() != ')') return std::nullopt;
+        text.remove_suffix(1);
+        size_t n = 0;
+        for (char c : text) {
+            if (c < '0' || c > '9') return std::nullopt;
+            n = n * 10 + static_cast<size_t>(c - '0');
+        }
+        return n;
     }
 
     // Takes the text between the braces: "Line1(28)" gives the input Line1 and the cut 28, plain
     // "Dept" an input without a cut.
     void add_input_piece(std::string_view item) {
+        const size_t paren = item.find('(');
+        const bool has_width = paren != std::string_view::npos;
+        const std::string_view name = item.substr(0, paren);
         std::optional<size_t> cut;
-        const size_t paren = item.find('(');
-        if (paren != std::string_view::npos) {
-            if (item.back() != ')') fail("bad cut width in {" + std::string(item) + "}");
-            size_t n = 0;
-            for (char c : item.substr(paren + 1, item.size() - paren - 2)) {
-                if (c < '0' || c > '9') fail("bad cut width in {" + std::string(item) + "}");
-                n = n * 10 + static_cast<size_t>(c - '0');
-            }
-            cut = n;
-            item = item.substr(0, paren);
-        }
-        const int index = index_of(command_.inputs, item);
-        if (index < 0) fail("the data field names {" + std::string(item) + "}, which is no input");
+        if (has_width) {
+            cut = cut_width(item.substr(paren + 1));
+            if (!cut) report("bad cut width in {" + std::string(item) + "}");
+        }
+        // The name is looked up even after a bad width, since both can be wrong.
+        const int index = index_of(command_.inputs, name);
+        if (index < 0) {
+            report("the data field names {" + std::string(name) + "}, which is no input");
+            return;
+        }
+        // An unreadable width must not count as a second width of the input.
+        if (has_width && !cut) return;
         auto& input = command_.inputs[static_cast<size_t>(index)];
         // The cut is stored with the input, not with the piece, so an input that has a width must
         // repeat it wherever the data field names it again.
-        if (input.cut && cut != input.cut) fail("input " + input.name + " is cut at two widths");
+        if (input.cut && cut != input.cut) {
+            report("input " + input.name + " is cut at two widths");
+            return;
+        }
         input.cut = cut;
         command_.data.push_back({index, {}});
     }
@@ -149,9 +191,13 @@
         std::vector<size_t> order;
         for (const auto& check : checks) {
             const int index = index_of(params, check.name);
-            if (index < 0) fail("the checks name " + check.name + ", which is no parameter of that direction");
+            if (index < 0) {
+                report("the checks name " + check.name + ", which is no parameter of that direction");
+                continue;
+            }
             if (std::find(order.begin(), order.end(), static_cast<size_t>(index)) != order.end()) {
-                fail("the checks name " + check.name + " twice");
+                report("the checks name " + check.name + " twice");
+                continue;
             }
             params[static_cast<size_t>(index)].rules = check.rules;
             order.push_back(static_cast<size_t>(index));
@@ -159,8 +205,9 @@
         return order;
     }
 
-    // Gives one source per output, in output order, as split_answer pairs them by position.
-    std::vector<Source> sources() const {
+    // Gives one source per output, in output order, as split_answer pairs them by position. After
+    // a reported fault the list may be short or too long; stop_if_faulty keeps it from being used.
+    std::vector<Source> sources() {
         const size_t n = command_.outputs.size();
         const Split& split = row_.answer.split;
         std::vector<Source> result;
@@ -170,7 +217,10 @@
                 // Output k reads item k; a keep changes only how many characters are taken from
                 // its start.
                 for (const auto& keep : split.keeps) {
-                    if (keep.output >= n) fail("a kept output beyond the last output");
+                    if (keep.output >= n) {
+                        report("a kept output beyond the last output");
+                        continue;
+                    }
                     result[keep.output].count = keep.count;
                 }
                 break;
@@ -178,17 +228,23 @@
                 // The first two outputs share item 0, so later ones lie one item back: from the
                 // items "P12" and "5", output 0 gets "P", output 1 the text from "1" on, and
                 // output 2 "5".
-                if (n < 2) fail("splitting off the first character needs two outputs");
+                if (n < 2) {
+                    report("splitting off the first character needs two outputs");
+                    break;
+                }
                 result.push_back({0, 0, 1});
                 result.push_back({0, 1, split.rest});
                 for (size_t k = 2; k < n; ++k) result.push_back({k - 1, 0, Split::to_end});
                 break;
             case Split::Kind::Positions:
-                if (split.cuts.size() != n) fail("one cut per output is needed");
+                if (split.cuts.size() != n) report("one cut per output is needed");
                 for (const auto& cut : split.cuts) {
                     // Rows count characters from 1, sources from 0: the cut {4, 2} becomes from 3,
                     // count 2. A 0 would wrap around to a huge unsigned offset.
-                    if (cut.from == 0) fail("cut positions count from 1");
+                    if (cut.from == 0) {
+                        report("cut positions count from 1");
+                        continue;
+                    }
                     result.push_back({0, cut.from - 1, cut.count});
                 }
                 break;
@@ -199,12 +255,12 @@
     // These limits follow from split_answer, which looks for the last output's item with the first
     // separator alone and ignores that source's count. A second separator could shift the item's
     // start, and a cut's or keep's length would have no effect.
-    void check_rest_rule() const {
-        if (command_.outputs.empty()) fail("the last output takes the rest, but there is no output");
-        if (command_.separators.size() != 1) fail("the last output takes the rest only with one separator");
-        if (row_.answer.split.kind == Split::Kind::Positions) fail("the last output takes the rest of no cut");
+    void check_rest_rule() {
+        if (command_.outputs.empty()) report("the last output takes the rest, but there is no output");
+        if (command_.separators.size() != 1) report("the last output takes the rest only with one separator");
+        if (row_.answer.split.kind == Split::Kind::Positions) report("the last output takes the rest of no cut");
         for (const auto& keep : row_.answer.split.keeps)
-            if (keep.output + 1 == command_.outputs.size()) fail("the last output takes the rest and keeps a start");
+            if (keep.output + 1 == command_.outputs.size()) report("the last output takes the rest and keeps a start");
     }
 
     // Returns -1 for an unknown name, so callers must test the sign before converting to size_t.
@@ -218,6 +274,7 @@
 
     const Row& row_;
     Command command_;
+    std::vector<std::string> faults_;  // in the order found, each text once
 };
 
 }  // namespace
